When a newer copy of a key's ballot arrives and the file of the counted copy has changed in the meantime, the tally stops with "changed while the tally read it; tally again" and nothing more. The organiser should also learn what that file holds now and which newer ballot led to reading it again. The counted copy should not be reported as "not counted" before such a stop. The tally should also stop when the file now names a terminal of which no ballot counts; today that goes unnoticed and upsets the terminal figures.

The tally counts each key's newest copy as soon as it meets it. When a later copy comes, `take_back` fetches the counted one through `counted_copy` and subtracts its votes. With `tally.from_files` set, fetching means opening the file a second time, and that file may have been rewritten since the first reading.

The present check in `counted_copy` is one long condition: the file must be readable, have a visit record, and agree with the slot in key and time and with the tally in its list. If any part fails, the same `FormatError` is thrown, ending in "changed while the tally read it; tally again". The condition knows which part failed, and `read_ballot_file` even fills `why`, but both facts are dropped. Someone standing in a hall with many terminals cannot tell a kiosk that is still saving from a file that has vanished.

The order of steps in `keep_newest` is a second problem. It first reports the kept copy as "the same key's ballot as ..., older", not counted, and only then calls `take_back`, which may throw. In that case the run has already said that a ballot is not counted although its votes are still in the scores. The report describes a replacement that never happens.

The third problem is a gap in the check itself. `take_back` decrements `terminal_counts` for the terminal named in the record just read, yet nobody asks whether that terminal has any counted ballot. If the rewritten file keeps key, time and list but names another terminal, the wrong counter goes down, possibly to -1, and the right one stays too high. A copy that was really counted has raised its terminal's counter, so a missing or zero counter proves that the file is not what was counted.

I put the comparison into its own function, `change_in`, which returns a sentence describing the first difference, or `nullopt` when there is none. An optional fits better than a boolean with an output string, because the caller only has to act when there is something to say. The order of checks follows the old condition: record, key, time, list, and the terminal last. The first difference is enough, since a file with another key will naturally have another time as well.

For a different time, the useful information is how far apart the two visits are and where the new one was made. A visit 45 seconds later at a known terminal tells the organiser that a kiosk has just saved there. `time_between` formats the span in seconds, minutes, or hours and minutes, and `made_at` adds the terminal through `terminal_name`, which already makes odd bytes printable. A record with an empty terminal field simply gets no such clause.

The times come straight out of files, so they can be any 64-bit values. Subtracting them as signed integers could overflow, which is undefined behaviour. `time_between` therefore decides the direction first and then subtracts the smaller from the larger as `uint64_t`, which is always well defined.

Take an example with `from_files` set. The file A/k.vte is counted with time 1000 from hall-1, and then a kiosk rewrites it with time 1045 from hall-3. Next comes B/k.vte with the same key and time 1030. Today the run reports A/k.vte as older and not counted, then stops with "A/k.vte: changed while the tally read it; tally again". With the new code there is no such report, and the message goes on with "(it now holds a visit 45 s later, made at hall-3; read again to count B/k.vte instead)".

A second example: the rewritten A/k.vte keeps time 1000, its key and its list, but names hall-9, of which no ballot has counted. Today the check passes, hall-9 goes to -1 and hall-1 keeps a ballot that no longer counts. With the new code the tally stops and says that the record now names the terminal hall-9, of which no ballot counts. If the file had instead moved on by 7500 seconds, the text would read "2 h 05 min later".

I considered letting the tally go on instead of stopping, for instance by taking the rewritten file as a further copy of the key. That cannot work here: the votes added for the old copy are only known from the file, and they are gone. Holding every counted ballot in memory would solve it, but the comment at the top says that only a key's time and place are kept. So stopping stays, and the message becomes worth reading.

The order in `keep_newest` is easy to correct. `take_back` obtains the copy before it changes any figure, and it makes no reports itself, so calling it before `not_counted` leaves the successful case with the same reports and figures. On failure, the exception leaves before the report is made and before the slot gets its new time and place, so the old copy still stands as the counted one.

The existing wording stays whole at the front of the message, with the details in parentheses after it, so anything that looks for that text still finds it. The exception type also stays `FormatError`, which the tally's tests expect from `add_ballot`. When the tally holds its copies in memory, `counted_copy` returns the held one as before and no comparison takes place, since nothing can change there.

One limit remains, and I accept it. A file whose record agrees in key, time and list, and names a terminal with other counted ballots, still passes even if its votes differ. The slot holds nothing to compare the votes with. A kiosk's save sets the record's time, so such a file is probably rare. The comment on `change_in` says that it compares only as far as the slot and the figures tell.

Tests should write an older ballot file, add it with `from_files` set, change the file, and then add a newer copy. One case each should cover a later visit, an earlier visit, a missing file, a file without a record, another key, another list and an unknown terminal, each checking for its sentence in the message. Each should also check that `problems` holds no report on the older copy. A last case with an unchanged file should pin down that the replacement works and that the older copy is reported once.

@@ -1,7 +1,9 @@
 // Ballots with a visit record, the kiosk's: one ballot per key, the newest copy, and only
 // when it was made with the competition list being tallied. Each key's newest copy so far is
 // counted at once; when a newer one comes, the older is read again and taken back, so that
-// only a key's time and place are kept, never its ballot.
+// only a key's time and place are kept, never its ballot. A file that no longer holds the copy
+// counted from it stops the tally, with word of what it holds instead: the votes to take back
+// are gone with the old content.
 #include "tools/quelp-tally/tally.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace quelp {
 
 namespace {
+
+// The time from one visit to another as a message says it: "45 s later", "3 min earlier",
+// "2 h 05 min later". A record may hold any 64-bit time, so the span is taken unsigned.
+std::string time_between(int64_t from, int64_t to) {
+    const bool later = to > from;
+    const uint64_t seconds = later ? uint64_t(to) - uint64_t(from) : uint64_t(from) - uint64_t(to);
+    const uint64_t minutes = seconds / 60;
+    std::string span;
+    if (minutes == 0) {
+        span = std::to_string(seconds) + " s";
+    } else if (minutes < 60) {
+        span = std::to_string(minutes) + " min";
+    } else {
+        const std::string rest = std::to_string(minutes % 60);
+        span = std::to_string(minutes / 60) + " h " + (rest.size() == 1 ? "0" : "") + rest + " min";
+    }
+    return span + (later ? " later" : " earlier");
+}
 
 KEY_HASH key_of(const VISIT_RECORD& record) {
     KEY_HASH key;
@@ -44,35 +64,81 @@
            !std::memcmp(record.list_checksum, tally.list->data(), tally.list->size());
 }
 
+// ", made at hall-3" for a message; nothing when the record names no terminal.
+std::string made_at(const VISIT_RECORD& record) {
+    const std::string name = terminal_name(record);
+    return name.empty() ? std::string() : ", made at " + name;
+}
+
 TerminalField terminal_of(const VISIT_RECORD& record) {
     TerminalField field;
     std::memcpy(field.data(), record.terminal, field.size());
     return field;
 }
 
+// How `read`, from the file of the copy counted for `slot`, differs from that copy, as far as
+// the slot and the figures tell: the first difference, or nullopt when they agree.
+std::optional<std::string> change_in(const Tally& tally, const KeyedBallot& slot,
+                                     const BallotRead& read) {
+    if (!read.record) {
+        return "it now holds a ballot without a visit record";
+    }
+    const VISIT_RECORD& record = *read.record;
+    if (key_of(record) != slot.key) {
+        return "it now holds another key's ballot" + made_at(record);
+    }
+    if (record.time != slot.time) {
+        return "it now holds a visit " + time_between(slot.time, record.time) + made_at(record);
+    }
+    if (!same_list(tally, record)) {
+        return "its record now names another competition list";
+    }
+    // The counted copy is among its terminal's ballots, so that one without any is another.
+    const auto counted = tally.terminal_counts.find(terminal_of(record));
+    if (counted == tally.terminal_counts.end() || counted->second <= 0) {
+        return "its record now names the terminal " + terminal_name(record) +
+               ", of which no ballot counts";
+    }
+    return std::nullopt;
+}
+
+// The copy counted for `slot`, read again from its file because the copy at `newer` replaces
+// it. Throws FormatError, saying what the file holds now, when it is no longer that copy.
+BallotRead read_again(const Tally& tally, const KeyedBallot& slot, const std::string& newer) {
+    const std::string path = tally.places.path_of(slot.place, slot.key);
+    const BallotFile file{AT_FDCWD, path.c_str(), path, true, false, {}};
+    BallotRead read;
+    std::string why;
+    std::optional<std::string> change;
+    if (read_ballot_file(file, read, why)) {
+        change = change_in(tally, slot, read);
+    } else {
+        change = "it can no longer be read as a ballot: " + why;
+    }
+    if (change) {
+        throw FormatError(path + ": changed while the tally read it; tally again (" + *change +
+                          "; read again to count " + newer + " instead)");
+    }
+    return read;
+}
+
 // The copy that counts for `index` now, as it was counted: held, or read again from its file,
-// which must still be that copy.
-BallotRead counted_copy(Tally& tally, uint32_t index) {
+// which must still be that copy. `newer` is the path of the copy that replaces it.
+BallotRead counted_copy(Tally& tally, uint32_t index, const std::string& newer) {
     const KeyedBallot& slot = tally.keyed[index];
     if (!tally.from_files) {
         BallotRead read = std::move(tally.held.at(index));
         tally.held.erase(index);
         return read;
     }
-    const std::string path = tally.places.path_of(slot.place, slot.key);
-    BallotRead read;
-    std::string why;
-    const BallotFile file{AT_FDCWD, path.c_str(), path, true, false, {}};
-    if (!read_ballot_file(file, read, why) || !read.record || key_of(*read.record) != slot.key ||
-        read.record->time != slot.time || !same_list(tally, *read.record)) {
-        throw FormatError(path + ": changed while the tally read it; tally again");
-    }
-    return read;
-}
-
-// The votes of the copy that counts for `index` taken back, and its reports dropped.
-void take_back(Tally& tally, uint32_t index) {
-    const BallotRead read = counted_copy(tally, index);
+    return read_again(tally, slot, newer);
+}
+
+// The votes of the copy that counts for `index` taken back, and its reports dropped, for the
+// copy at `newer`. The copy is fetched before any figure changes: when that throws, it still
+// counts in full.
+void take_back(Tally& tally, uint32_t index, const std::string& newer) {
+    const BallotRead read = counted_copy(tally, index, newer);
     tally.keys_voted -= uncount_votes(tally, read.ballot);
     --tally.terminal_counts[terminal_of(*read.record)];
     tally.deferred.erase(index);
@@ -91,7 +157,8 @@
 }
 
 // Makes this copy the key's newest, reporting the one it replaces; equal times keep the copy
-// met first.
+// met first. When the file of the copy to replace has changed, the FormatError leaves that copy
+// the key's newest, and nothing is reported of it.
 void keep_newest(Tally& tally, uint32_t index, const BallotRead& read, const std::string& path) {
     KeyedBallot& slot = tally.keyed[index];
     const VISIT_RECORD& record = *read.record;
@@ -102,12 +169,13 @@
                         (record.time < slot.time ? ", older" : ", not newer"));
         return;
     }
+    // Taken back before it is reported: only then is it sure that it does not count.
+    if (slot.state() == KeyedBallot::COUNTED) {
+        take_back(tally, index, path);
+    }
     if (slot.state() != KeyedBallot::NONE) {
         not_counted(tally, tally.places.path_of(slot.place, slot.key),
                     "the same key's ballot as " + path + ", older");
-    }
-    if (slot.state() == KeyedBallot::COUNTED) {
-        take_back(tally, index);
     }
     slot.time = record.time;
     slot.place = tally.places.place_of(path, slot.key);
